The YouTube window tests wait for background result pages with no time limit, so a page that never arrives hangs the whole test run instead of failing one test. The wait should give up after a bounded time and report how many pages had arrived.

Background paging also needs more coverage: paging on until the results run out, fetching nothing while the selection is one row short of the last, a late page that still belongs to the current query, and a late page that arrives after the window has closed. Existing checks must stay as strict as they are.

WaitForPages is a bare loop: while pages_arrived_ is below count, it calls QApplication::processEvents and tries again. The only way out is for the counter to reach the requested number. If the window stops asking for a page, or the worker fails to post one, the loop spins forever and the test binary never reports anything.

That failure mode matters here because a missing page is exactly the regression these tests exist to catch. A fetch that no longer starts on the last row would show up as a stuck process, and someone would have to attach a debugger or guess from the last test name printed. A failed assertion with a page count says the same thing immediately.

A concrete case shows the difference. Suppose pages_arrived_ is 0 and a test calls WaitForPages(1), but no page is ever posted. Today the condition 0 < 1 stays true on every pass, so the call never returns. With a limit of 20 seconds, the same call returns a failure that reads "0 of 1 pages arrived within 20000 ms", and the test ends there.

I want the result to be a ::testing::AssertionResult rather than a plain bool. A bool inside ASSERT_TRUE would only print that the value was false, while the AssertionResult carries the counts into the failure message. I also mark the function [[nodiscard]], because a caller that ignores the result would carry on to row checks that fail for a misleading reason.

The two existing waits therefore become ASSERT_TRUE(WaitForPages(1)). ASSERT rather than EXPECT is right in both places. In the first test, the next check expects 100 rows, which makes no sense without the page. In the replaced-query test, the held page is needed before the second query can make it stale.

The limit is a parameter with a default, not a fixed constant. Positive waits want a generous limit, since it costs nothing when the page arrives promptly and protects slow machines. A negative check wants a short one, because it always runs to its end. Twenty seconds is also what WaitUntilStopped uses by default in the null output fixture, so the number is familiar in this test suite. I measure with std::chrono::steady_clock so that a change of the system time cannot stretch or cut the wait.

The order inside the loop deserves a thought. The counter is tested first, so a page that has already arrived gives success even with a limit of zero. The clock is read before each processEvents call, so the overrun past the limit is about one pass of the event loop. A page that lands during the last pass still counts, because the while condition is evaluated again before the clock.

The other awkward spot is late delivery. Pages held back under hold_pages_ land in held_, and the replaced-query test passes held_.front() to OnYouTubePageReady by hand, which leaves an empty pointer in the deque. That works for one page in one test, but two more tests need the same step. I would rather have one helper, DeliverHeldPages, that removes each page before handing it over, goes oldest first, stops the holding and returns how many it delivered. The existing ASSERT_EQ on held_.size() stays in front of it, so that test loses nothing. The comment on held_ says that the test calls OnYouTubePageReady itself, so it has to change too.

The first gap in coverage is a second background page. The header of the window promises that moving onto the last row fetches the next page, and nothing there limits this to the first time. With 120 results available, the search gives 50 rows, the first End leads to 100 and a second End should lead to 120. I check that the first 50 rows are unchanged at the top and that no row occurs twice, because each later run asks for a longer list from the start, and appending it whole would repeat rows. The last run should ask for ytsearch150:jazz, the third run in total, and the speech should be "Loading more, 20 more loaded".

The second gap is the boundary itself. Nothing pins that row 48 of 50 does not trigger a fetch, so an early prefetch would go unnoticed. The short limit makes this testable: select row 48, wait 200 milliseconds, and expect no page, 50 rows and one logged run. The same test then selects row 49 and expects 100 rows, which shows that the quiet result before it comes from the position and not from paging being broken altogether. A negative check with a time window can miss a very slow fetch, but the run count narrows that, and it cannot fail spuriously when the program is right.

The third gap is the counterpart of the replaced-query test. That one shows a late page being dropped when a new query has taken over, but a window that dropped every late page would pass it as well. So I hold a page for "jazz", confirm the list still has 50 rows, deliver it and expect 100 rows with row 49 still current. I compare the speech only after delivery, as the joined text "Loading more, 50 more loaded", because that is the form already established for a background page and I do not need to assume when each half is queued.

The fourth gap is a page that arrives when there is no window. The page comes back as a posted message, so the user can close the window in between. In the test, I hold the page, close the window, run the deferred deletes, and only then deliver. OpenYouTubeWindow should still return nullptr, and a newly opened window should have an empty list, since opening clears the earlier results. I use CloseYouTubeWindow here rather than Escape, because the route by which the window closes is not the point of this case.

I deliberately leave some expectations out. I do not assert whether Load More is enabled once all 120 rows are shown, nor where the selection goes if the user moves while a page is held. Both would be guesses about the window's internals, and that behaviour still has to be checked before a test fixes it.

The include list needs <chrono> for the limit and <set> for the check on repeated rows. Nothing outside the tests has to move, because the window's public functions already offer what the new cases need. In a passing run, the existing tests wait just as long as before, and the only fixed extra cost is the 200 millisecond quiet period.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "audio/support/null_output_fixture.h"
 #include "audio/audio.h"
@@ -126,9 +128,29 @@
     test::SendKey(box, Qt::Key_Return);
   }
   // Runs the event loop, waking at least every 50 ms, until the sink has counted `count` page
-  // messages.
-  void WaitForPages(int count) {
-    while (pages_arrived_ < count) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // messages in all, or until `limit` has passed; the failure then says how many had arrived.
+  [[nodiscard]] ::testing::AssertionResult WaitForPages(
+      int count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (pages_arrived_ < count) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure() << pages_arrived_ << " of " << count
+                                             << " pages arrived within " << limit.count() << " ms";
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stops holding pages back and hands over those held so far, oldest first. Returns how many.
+  int DeliverHeldPages() {
+    hold_pages_ = false;
+    int delivered = 0;
+    for (; !held_.empty(); ++delivered) {
+      std::unique_ptr<UiPayload> page = std::move(held_.front());
+      held_.pop_front();
+      OnYouTubePageReady(std::move(page));
+    }
+    return delivered;
   }
   static std::vector<std::string> Rows(YouTubeWindow& window) {
     std::vector<std::string> rows;
@@ -142,8 +164,7 @@
   std::optional<test::NotedSpeech> speech_;
   int pages_arrived_ = 0;
   bool hold_pages_ = false;
-  // Pages held back while hold_pages_ is set; the test hands them to OnYouTubePageReady itself,
-  // later.
+  // Pages held back while hold_pages_ is set, oldest first; DeliverHeldPages hands them over.
   std::deque<std::unique_ptr<UiPayload>> held_;
 };
 
@@ -194,7 +215,7 @@
   // End, Up, End reaches the last row twice before the background page arrives. Only one load
   // starts, which the two logged runs confirm: the search and one page.
   test::SendKey(list, Qt::Key_End);  // on the last row twice, quickly: one load
-  WaitForPages(1);
+  ASSERT_TRUE(WaitForPages(1));
   QApplication::processEvents();
   EXPECT_EQ(Rows(window).size(), 100u);
   // Appending rows leaves the current row where it was, on the old last row.
@@ -222,14 +243,80 @@
   auto& list = Find<QListWidget>(window, "id_752");
   // Moving to row 49, the last of 50, starts a background load just as End did in the test above.
   list.setCurrentRow(49);
-  WaitForPages(1);
+  ASSERT_TRUE(WaitForPages(1));
   test::ScopedEnv few("FAKE_YTDLP_TOTAL", "3");
   Query(window, "second");
   // The old query's page is delivered only after the second query has replaced the list. It is
   // dropped, so the 3 rows from "second" remain.
   ASSERT_EQ(held_.size(), 1u);
-  OnYouTubePageReady(std::move(held_.front()));
+  DeliverHeldPages();
   EXPECT_EQ(Rows(window).size(), 3u);
+}
+
+TEST_F(YouTubeWindowTest, ALatePageStillJoinsItsOwnQuery) {
+  YouTubeWindow& window = Open();
+  Query(window, "jazz");
+  TakeSpoken();
+  hold_pages_ = true;
+  auto& list = Find<QListWidget>(window, "id_752");
+  list.setCurrentRow(49);
+  ASSERT_TRUE(WaitForPages(1));
+  EXPECT_EQ(Rows(window).size(), 50u);
+  // No other query has come in between, so the page is still wanted.
+  EXPECT_EQ(DeliverHeldPages(), 1);
+  EXPECT_EQ(Rows(window).size(), 100u);
+  EXPECT_EQ(list.currentRow(), 49);
+  EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Loading more, 50 more loaded"});
+}
+
+TEST_F(YouTubeWindowTest, APageArrivingAfterTheWindowClosedIsNotShown) {
+  YouTubeWindow& window = Open();
+  Query(window, "jazz");
+  hold_pages_ = true;
+  Find<QListWidget>(window, "id_752").setCurrentRow(49);
+  ASSERT_TRUE(WaitForPages(1));
+  CloseYouTubeWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(DeliverHeldPages(), 1);
+  EXPECT_EQ(OpenYouTubeWindow(), nullptr);
+  // A window opened afterwards starts with an empty list.
+  EXPECT_TRUE(Rows(Open()).empty());
+}
+
+TEST_F(YouTubeWindowTest, NoPageIsFetchedShortOfTheLastRow) {
+  YouTubeWindow& window = Open();
+  Query(window, "jazz");
+  auto& list = Find<QListWidget>(window, "id_752");
+  list.setCurrentRow(48);
+  EXPECT_FALSE(WaitForPages(1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(Rows(window).size(), 50u);
+  EXPECT_EQ(Runs().size(), 1u);  // the search alone
+  list.setCurrentRow(49);
+  ASSERT_TRUE(WaitForPages(1));
+  EXPECT_EQ(Rows(window).size(), 100u);
+}
+
+TEST_F(YouTubeWindowTest, PagesFollowInTheBackgroundUntilTheResultsRunOut) {
+  YouTubeWindow& window = Open();
+  Query(window, "jazz");
+  const std::vector<std::string> first_page = Rows(window);
+  ASSERT_EQ(first_page.size(), 50u);
+  auto& list = Find<QListWidget>(window, "id_752");
+  list.setFocus();
+  test::SendKey(list, Qt::Key_End);
+  ASSERT_TRUE(WaitForPages(1));
+  TakeSpoken();
+  // The last row is now further down; reaching it fetches again.
+  test::SendKey(list, Qt::Key_End);
+  ASSERT_TRUE(WaitForPages(2));
+  const std::vector<std::string> rows = Rows(window);
+  ASSERT_EQ(rows.size(), 120u);
+  // The first page stays on top, and no row is listed twice.
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 50), first_page);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+  EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Loading more, 20 more loaded"});
+  ASSERT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs().back().back(), "ytsearch150:jazz");
 }
 
 TEST_F(YouTubeWindowTest, LinksPlayAVideoOrListAPlaylist) {
